The extreme profile tests mostly store INT_MIN or INT_MAX, so they say little about the values right at a limit. A counter one short of the top, an upgrade level or price exactly on the end of its range, and a start length for a level on or just past either end are not tested. The saturating addition and the increment that Prefs offers are not checked directly here either. Please cover these cases, including what an increment stores and how it treats an absent key, so that an off-by-one at a limit fails a test.

The match table stores a value under a key, plays one match and compares what a key holds afterwards. For "startgame" it has INT_MAX, which stays INT_MAX, and INT_MIN, which becomes INT_MIN + 1. The second row shows that a finished match adds one, and the first shows that the count does not wrap. Neither row shows that the count can reach the top. A limit placed one too low, for example one that refuses to count from INT_MAX - 1, would satisfy both rows.

The upgrade table has a similar hole. It stores levels INT_MIN, 0, 7, 16 and INT_MAX and expects 1, 1, 7, 15 and 15, with prices 50, 50, 110, 190 and 190. The values just outside the range are there, but the ends themselves are not. An implementation that handled a stored 15 or a stored price of 190 wrongly, while still turning 16 into 15 and 191 into 190, would go unnoticed. The start length test is thinner still, because it tries only INT_MIN and INT_MAX.

Prefs declares SaturatingAdd, which stops at both ends of int, and Increment, which adds one to a stored int and stops at its maximum. The match probably reaches its counters through these, but a match is a slow and indirect way to check arithmetic. It also gives no natural route to the lower end, since a counter that goes up never approaches INT_MIN from above. I therefore want direct tests of both functions as well as one more row in the match table, and not a long series of extra matches.

For the sums I use a small table and check each pair in both orders, because an overflow guard is often written around the sign of one operand only. INT_MAX plus 1 must give INT_MAX, and INT_MIN plus -1 must give INT_MIN. INT_MAX - 1 plus 1 and INT_MIN + 1 plus -1 land exactly on the limits without passing them. INT_MAX plus INT_MIN must give -1, and INT_MAX plus -1 must give INT_MAX - 1. These last two make sure that an extreme operand alone does not trigger the stop when the true sum fits.

Increment has two results, the returned value and the stored value, so I compare both. From INT_MAX - 1 both must be INT_MAX, from INT_MAX both must stay there, and from -1 both must be 0. The expected value has to be computed without overflowing in the test itself, so INT_MAX is handled separately before adding one. An absent key counts from the default of 0, so the first call returns 1. This test works on the shared store without a match, so it empties the store before and after.

In the match table I add only "startgame" at INT_MAX - 1. The existing INT_MIN row already establishes that one match raises this key by one, so INT_MAX follows. The other two counters have only their INT_MAX rows, which do not prove when they are raised, so I leave them as they are and do not guess. For the upgrades, 1 with price 50 and 15 with price 190 must come back unchanged, which follows from the range that the present rows describe.

The start length loop needs more than extra values. It chooses the expected length with stored < 0, which is enough for INT_MIN and INT_MAX. With a stored 0 that condition is false, so the test would expect 360 although level 0 is read as level 1, which starts at 80. Changing the condition to stored <= 1 gives 80 for INT_MIN, 0 and 1, and 360 for 15, 16 and INT_MAX. The two original values keep their expected lengths, and the allowance of 20 for food stays.

The cost is four more short matches in that loop and one more in the first table, which I find acceptable because the clamped level is only shown to reach the snake by starting a match. I avoid checking the length at a middle level: the test states only the lengths for levels 1 and 15, and a straight line between them would be my assumption.

@@ -17,6 +17,7 @@
     } cases[] = {
         {"battleCount", INT_MAX, "battleCount", INT_MAX},
         {"startgame", INT_MAX, "startgame", INT_MAX},
+        {"startgame", INT_MAX - 1, "startgame", INT_MAX},  // the top itself is reached
         {"adsSkinCounter", INT_MAX, "adsSkinCounter", INT_MAX},
         {"startgame", INT_MIN, "startgame", INT_MIN + 1},
     };
@@ -33,12 +34,41 @@
     }
 }
 
+TEST(ExtremeProfile, SumsStopAtBothEndsOfInt) {
+    struct Case {
+        int a, b, sum;
+    } cases[] = {
+        {INT_MAX, 1, INT_MAX},      {INT_MAX - 1, 1, INT_MAX},  {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, -1, INT_MIN},     {INT_MIN + 1, -1, INT_MIN}, {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, -1, INT_MAX - 1}, {INT_MAX, INT_MIN, -1},  // these fit: no stop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+        EXPECT_EQ(Prefs::SaturatingAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(Prefs::SaturatingAdd(c.b, c.a), c.sum);
+    }
+}
+
+TEST(ExtremeProfile, AnIncrementStopsAtTheTopAndStoresWhatItReturns) {
+    Prefs::store().deleteAll();
+    EXPECT_EQ(Prefs::Increment("startgame"), 1);  // absent: counts from 0
+    for (int stored : {INT_MIN, -1, INT_MAX - 1, INT_MAX}) {
+        SCOPED_TRACE(stored);
+        Prefs::SetInt("startgame", stored);
+        int expected = stored == INT_MAX ? INT_MAX : stored + 1;
+        EXPECT_EQ(Prefs::Increment("startgame"), expected);
+        EXPECT_EQ(Prefs::GetInt("startgame", 0), expected);
+    }
+    Prefs::store().deleteAll();
+}
+
 TEST(ExtremeProfile, UpgradeLevelsAndPricesAreReadWithinTheirRange) {
     struct Case {
         int storedLevel, level;
         int storedPrice, price;
     } cases[] = {
         {INT_MIN, 1, INT_MIN, 50}, {0, 1, 49, 50}, {7, 7, 110, 110}, {16, 15, 191, 190}, {INT_MAX, 15, INT_MAX, 190},
+        {1, 1, 50, 50}, {15, 15, 190, 190},  // the ends of the range are read as stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedLevel);
@@ -54,14 +84,14 @@
 }
 
 TEST(ExtremeProfile, StartLengthFollowsTheClampedLevel) {
-    for (int stored : {INT_MIN, INT_MAX}) {
+    for (int stored : {INT_MIN, 0, 1, 15, 16, INT_MAX}) {
         SCOPED_TRACE(stored);
         MatchWorld m;
         Prefs::SetInt("upgradeLevel_1", stored);
         m.step(2);
         m.startQuickMatch();
         // Level 1 starts at 80, level 15 at 360; the first moments may add a little food.
-        float start = stored < 0 ? 80.0f : 360.0f;
+        float start = stored <= 1 ? 80.0f : 360.0f;
         EXPECT_GE(m.gm().myPlayer->length, start);
         EXPECT_LT(m.gm().myPlayer->length, start + 20.0f);
     }
